When a record's byte count is too high and its line ends with the checksum that fits the data really there, `CheckHexText` treats that checksum as a data byte. For `:03000000AABB99` it reports "wrong checksum: expected FF, found none". Appending FF silences the check but turns the old checksum into data. With a higher count, the reported number of data bytes held is one too many.

Such a record should be reported as malformed, with the real number of data bytes and the checksum that ends the line. Other bad records should keep their present messages.

`ChecksumProblem` trusts the byte count in the record header completely. It reads that many two-character bytes from `FirstDataCharacter` onwards, adds each one to `sum`, and takes the two characters after them as the checksum field. That is right as long as the byte count is right. When the byte count is too high, the loop carries on past the real data and reads the line's checksum as one more data byte.

The line `:03000000AABB99` shows the worst case. The sum of 02, AA and BB is 0x167, so 99 is the correct checksum for a record with the two data bytes AA and BB. With the count at 03, the loop reads AA, BB and 99 as data, and `sum` becomes 0x201. The expected value is then FF, and the checksum field would start at character 16 of a 15-character line. The message is therefore "wrong checksum: expected FF, found none".

That message is worse than vague, because it suggests a repair that does harm. If somebody appends FF, the line becomes `:03000000AABB99FF` and the check accepts it, because the sum and the field now agree. The record then carries 99 as a third data byte, which nobody intended. `krv pack` runs this check on the text before that text becomes an update file, and the updater itself never looks at a checksum, so probably nothing later would catch the mistake.

A larger error in the count gives a milder form of the same fault. For `:10000000AABB99` the loop runs out of line after three bytes and returns "its byte count announces 16 data bytes, the line holds 3; no checksum can be expected". The line really holds two data bytes and a checksum. Both messages come from the same assumption, that every complete byte on the line before the announced end is data, so I want to correct both exits together.

The line itself contains the evidence. If the last byte read is the checksum of a record whose byte count is one less than the number of bytes read so far, that byte is very likely the checksum and the header's count is wrong. To test this, I take the announced count and the last byte out of `sum`, add the shorter count, and compare the resulting checksum with the last byte. For the first example, 0x201 minus 0x03 minus 0x99 is 0x165, and adding 2 gives 0x167, whose checksum is 99. The second example starts from 0x20E, and subtracting 0x10 and 0x99 gives the same 0x165. The loop has to remember the last byte for this, and the two's complement calculation moves into a small function so that both comparisons share it.

The simpler alternative is to assume that the final byte of any short line is a checksum and always subtract one from the count. That would be wrong for a line that was cut off in the middle of its data. `:10000000AABB` really does show two data bytes and no checksum. Testing BB as the checksum of a record with the single data byte AA gives 55, not BB, so the existing text with "the line holds 2" stays. I prefer to change the message only when the arithmetic supports it.

I also considered keeping the "wrong checksum" message and attaching a hint to it. The expected FF would still be printed, though, and that number is exactly what leads the user astray. Data bytes are missing relative to the announced count, so the malformed report fits better. The first example becomes "malformed record: its byte count announces 3 data bytes, the line holds 2 and ends with 99, the checksum of a record with 2 data bytes". The second example gets the same text with 16 in place of 3.

The match can be a coincidence. A truncated record's last data byte can equal the checksum of the bytes before it, with a chance of about one in 256 for random data. The new wording stays true even then, because it only says which checksum the final byte matches. The record is bad under both the old and the new logic, so no record changes from bad to good or back.

The test should apply only when the line ends exactly after the last complete byte, which is when `position` is greater than `line.size()`. If a single character is left over, the line does not end with that byte, and the present messages remain accurate. At least one byte must have been read as well. A record with byte count 00 and no checksum, such as `:00000001`, therefore still gives "expected FF, found none". An end-of-file record whose count is damaged to 01, `:01000001FF`, is recognised as holding 0 data bytes followed by FF.

A data byte lost from a record with a correct count is a different fault. `:03000000AABB87` was a valid record until its third data byte, 11, was dropped. The checksum for two data bytes would be 99, not 87, so the record keeps "wrong checksum: expected 11, found none". The line gives no proof there that 87 is a checksum, and I do not want the message to claim one.

Tests should pin the full text for both 99 examples, because they reach the two different exits, and for the end-of-file record with its count of zero. They should also pin the unchanged messages for `:10000000AABB`, `:00000001` and `:03000000AABB87`, so that the recognition cannot quietly widen. A line with one character after the 99, such as `:10000000AABB997`, should keep the message that the line holds 3.

@@ -3,7 +3,10 @@
  * limit, after counting the data records. CheckHexText walks the lines, passes over non-record
  * lines and lines whose header does not parse, and hands each remaining line to ChecksumProblem.
  * ChecksumProblem sums the header and data bytes and compares the expected checksum with the field
- * after the data. Quoted and TwoHexDigits format the offending characters for the message.
+ * after the data. When the byte count is too high, the line's own checksum is read as a data byte;
+ * LastByteIsChecksum recognizes that, so that the message neither counts it as data nor expects
+ * another checksum after it. Quoted and TwoHexDigits format the offending characters for the
+ * message.
  */
 #include "HexCheck.h"
 
@@ -38,30 +41,70 @@
     return quoted + "'";
 }
 
+// The checksum that belongs to a sum of record bytes, the two's complement of the sum's low byte:
+// a sum of 0x1C4 gives (0x100 - 0xC4) & 0xFF = 0x3C, and a low byte of 0 gives 0, not 0x100.
+unsigned ChecksumOf(std::uint32_t sum) {
+    return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// "1 data byte", "16 data bytes".
+std::string DataBytes(std::uint32_t count) {
+    return std::to_string(count) + " data byte" + (count == 1 ? "" : "s");
+}
+
+// How the message starts for a line with fewer data bytes than its byte count announces.
+std::string TooFewDataBytes(std::uint32_t announced, std::uint32_t held) {
+    return "malformed record: its byte count announces " + DataBytes(announced) +
+           ", the line holds " + std::to_string(held);
+}
+
+// Whether the last of `bytesRead` bytes read as data is the checksum of the record that the bytes
+// before it make up under a byte count that fits them. `sum` covers the header and all bytes read.
+bool LastByteIsChecksum(const rq70::RecordHeader& header, std::uint32_t sum,
+                        std::uint32_t bytesRead, std::uint32_t lastByte) {
+    if (bytesRead == 0)
+        return false;
+    const std::uint32_t shorterSum = sum - header.byteCount - lastByte + (bytesRead - 1);
+    return ChecksumOf(shorterSum) == lastByte;
+}
+
+// The message for a line whose last byte LastByteIsChecksum recognized.
+std::string ChecksumReadAsData(std::uint32_t announced, std::uint32_t bytesRead,
+                               std::uint32_t lastByte) {
+    const std::uint32_t held = bytesRead - 1;
+    return TooFewDataBytes(announced, held) + " and ends with " + TwoHexDigits(lastByte) +
+           ", the checksum of a record with " + DataBytes(held);
+}
+
 // What is wrong with a record line's checksum, or "" when nothing is.
 std::string ChecksumProblem(std::string_view line, const rq70::RecordHeader& header) {
     // The sum starts with the header bytes: the byte count, both bytes of the 16-bit load address,
     // and the type.
     std::uint32_t sum =
         header.byteCount + (header.loadAddress >> 8) + (header.loadAddress & 0xFF) + header.type;
+    std::uint32_t lastByte = 0;
     for (std::uint32_t i = 0; i < header.byteCount; ++i) {
         const std::size_t position = rq70::FirstDataCharacter + 2 * i;
         // Positions count from 1, as the substr(position - 1, 2) below shows; a data byte needs
         // both of its characters inside the line.
-        if (position + 1 > line.size())
-            return "malformed record: its byte count announces " + std::to_string(header.byteCount) +
-                   " data byte" + (header.byteCount == 1 ? "" : "s") + ", the line holds " +
-                   std::to_string(i) + "; no checksum can be expected";
+        if (position + 1 > line.size()) {
+            if (position > line.size() && LastByteIsChecksum(header, sum, i, lastByte))
+                return ChecksumReadAsData(header.byteCount, i, lastByte);
+            return TooFewDataBytes(header.byteCount, i) + "; no checksum can be expected";
+        }
         const std::optional<std::uint32_t> byte = rq70::HexField(line, position, 2);
         if (!byte)
             return "malformed record: data byte " + std::to_string(i + 1) + " is " +
                    Quoted(line.substr(position - 1, 2)) + ", not hex; no checksum can be expected";
         sum += *byte;
+        lastByte = *byte;
     }
-    // Two's complement of the sum's low byte: a sum of 0x1C4 gives (0x100 - 0xC4) & 0xFF = 0x3C,
-    // and a low byte of 0 gives 0, not 0x100.
-    const unsigned expected = (0x100 - (sum & 0xFF)) & 0xFF;
     const std::size_t position = rq70::FirstDataCharacter + 2 * header.byteCount;
+    // With a byte count one too high, the loop has read the line's checksum as the last data byte.
+    // A checksum expected after it would only make that byte pass as data.
+    if (position > line.size() && LastByteIsChecksum(header, sum, header.byteCount, lastByte))
+        return ChecksumReadAsData(header.byteCount, header.byteCount, lastByte);
+    const unsigned expected = ChecksumOf(sum);
     const std::optional<std::uint32_t> found = rq70::HexField(line, position, 2);
     if (found && *found == expected)
         return {};
